Window::Create is hard to follow where it handles full screen. The mode search, its result flag and the switch to full screen are woven into one body, and SDL calls that change the window sit inside a compound condition. Show measures the window borders in the middle of a similar condition. Please restructure this so that finding the mode, entering full screen, falling back to a normal window and fitting the frame each read as a separate step. This matters because the fallback order is easy to break. Behaviour must stay exactly as it is for callers.

The full-screen part of Create has three concerns in one body. It looks for a display mode of the requested size, picks the window flags from the outcome, and later either switches the window or turns it into a normal one. The outcome travels between these stages in two variables, mode and modeFound, which start empty and are filled from inside a nested loop.

The search is the first awkward part. It sits inside an if on spec.fullscreen, inside a for loop that declares both i and n, inside a condition that joins four tests with &&. The first of these tests is a call, SDL_GetDisplayMode, that fills the m the other three read. On a match the code copies m, sets a flag and breaks. A function that returns at the first match says the same thing without the flag juggling.

The second awkward part is the switch itself. The condition modeFound && SDL_SetWindowDisplayMode(...) == 0 && SDL_SetWindowFullscreen(...) == 0 looks like a question, but it performs the operation. The order of its operands matters, because the mode has to be stored before the window goes full screen. Only a comment tells the reader that rearranging this condition would be a bug.

Show has the same habit. Its condition checks outerWidth_, calls SDL_GetWindowBordersSize to fill four integers, and then compares sums of those integers, all before the single statement that resizes the window. The subtraction of the borders is written once as a comparison and again as the size argument, so the reader has to work out that the two agree.

I want four small functions in the anonymous namespace, next to g_current. FindDisplayMode does the search, EnterFullscreen stores the mode and switches, MakeWindowed applies the three calls of the fallback, and FitFrameInside shrinks the client area by the borders. Create and Show then keep the decisions, which are the part that belongs to the object, and the SDL sequences get names.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the object. Each works on an SDL_Window pointer, a size or a mode. As free functions with internal linkage they change nothing that other files include, and their parameters state exactly what they depend on.

For the search result I considered std::optional, which would merge mode and modeFound into one value. It needs C++17, and I would have to check that the build allows it. The class already returns sizes through reference parameters, as the GetClientSize(width, height) call in Show demonstrates, so a bool result with an SDL_DisplayMode& parameter fits the existing style. The flag remains, but it becomes a const initialised once from spec.fullscreen && FindDisplayMode(...).

I also considered SDL_GetClosestDisplayMode, which would remove the loop altogether. It does a different job, however: when the exact size is missing, it can return a larger mode. The present code accepts only an equal width and height, because only that keeps the pixel-for-pixel layout. Using the SDL function would therefore need an extra size check and could choose differently among modes of equal size, so I am keeping the loop.

Take a full-screen request for 1024 x 768 on a display whose list holds 1920 x 1080 at index 0, then 1024 x 768 in 24-bit colour at 75 Hz and again at 60 Hz. Today the loop rejects index 0 on its width, accepts index 1, sets modeFound and breaks. The new function skips index 0 with continue and returns true with the 75 Hz mode at index 1. If both entries were 16-bit instead, the old test >= 24 fails and the new test < 24 skips them, so both forms end without a mode.

The error paths of the search also need to match. SDL_GetNumDisplayModes can return a negative value, and the loop then runs zero times in either form. An entry for which SDL_GetDisplayMode fails is passed over, and the next one is tried. For a windowed request the && short-circuits, so the display is still not queried at all. That last point is why I keep the spec.fullscreen test in Create instead of moving it into the search.

The fallback must still cover two cases: no mode matched, or a mode matched and the switch failed. In Create, fullscreen_ is false before the search, so assigning it the result of EnterFullscreen only when modeFound is true leaves it false in both cases. The test spec.fullscreen && !fullscreen_ then selects precisely the requests that reach the else-if today. If SDL_SetWindowDisplayMode fails, EnterFullscreen returns before the switch, just as the && stops there now.

In Show, I compute clientWidth and clientHeight once and give up if either is zero or less. This is the same condition as left + right < outerWidth_ && top + bottom < outerHeight_, negated and rearranged. With 1024 x 768 and borders of 1 left, 1 right, 30 top and 1 bottom, both forms set 1022 x 737. With an outer width of 2 and the same side borders, the old test 2 < 2 fails, and the new clientWidth is 0, so neither form resizes. The check on outerWidth_ > 0 stays in Show, since it identifies the fallback.

The comments have to move with the code they explain. The remark on SDL's ordering of modes belongs beside the early return, the one on storing the mode first belongs in EnterFullscreen, and the worked border example belongs above FitFrameInside. The resizable flag also gets its own statement, because the ternary inside the chain of | operators hides the one flag that depends on the search. The missing sizing border after a failed switch is worth explaining at MakeWindowed, since that is where the border is added.

The kernel branches on the WindowError from Create and calls Show later, and neither the result nor the order of the SDL calls changes for it. Tests should pin down three outcomes: an exact mode leaves IsFullscreen true, an unmatched size leaves it false with a resizable window, and a plain windowed request keeps the requested client size. The case of a matching mode whose switch fails is hard to provoke on a real display, so it deserves careful reading in review. The border arithmetic depends on the window manager, so a test should compare against the borders SDL reports and not against fixed numbers.

@@ -16,6 +16,51 @@
 namespace Platform {
 namespace {
 Window* g_current = nullptr;
+
+// Finds a mode of display 0 with exactly the given size, since only that keeps the
+// pixel-for-pixel layout. Gives false and leaves mode alone when there is none.
+bool FindDisplayMode(int width, int height, SDL_DisplayMode& mode) {
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate;
+    if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+    if (candidate.w != width || candidate.h != height) continue;
+    if (SDL_BITSPERPIXEL(candidate.format) < 24) continue;
+    // SDL lists modes of one size with the deepest colour and then the highest refresh rate
+    // first, so the first match is the one to take.
+    mode = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Changes the display to the mode and the window to full screen; false when either step fails.
+bool EnterFullscreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+  // The display mode is chosen before the switch, because SDL_WINDOW_FULLSCREEN changes the
+  // display to the mode stored for the window.
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Makes the window a centred, resizable one. After a failed switch it still lacks the sizing
+// border, because it was created for full screen, so the border is added here.
+void MakeWindowed(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Shrinks the client area so that the window with its frame has the outer size. With 1024 x 768
+// and borders of 1 left, 1 right, 30 top and 1 bottom, the client area becomes 1022 x 737.
+// Borders that would leave no client area change nothing.
+void FitFrameInside(SDL_Window* window, int outerWidth, int outerHeight) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int clientWidth = outerWidth - left - right;
+  const int clientHeight = outerHeight - top - bottom;
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  SDL_SetWindowSize(window, clientWidth, clientHeight);
+}
 }
 
 Window* Window::Current() { return g_current; }
@@ -38,41 +83,21 @@
   fullscreen_ = false;
   outerWidth_ = outerHeight_ = 0;
   SDL_DisplayMode mode{};
-  bool modeFound = false;
-  if (spec.fullscreen) {
-    // Only an exact mode of the requested size keeps the pixel-for-pixel layout.
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-      SDL_DisplayMode m;
-      // SDL lists modes of one size with the deepest colour and then the highest refresh rate
-      // first, so the first match is the one to take.
-      if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == spec.width && m.h == spec.height &&
-          SDL_BITSPERPIXEL(m.format) >= 24) {
-        mode = m;
-        modeFound = true;
-        break;
-      }
-    }
-  }
+  const bool modeFound = spec.fullscreen && FindDisplayMode(spec.width, spec.height, mode);
 
   // Windowed (and the full-screen fallback): an ordinary overlapped window with a sizing border.
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (modeFound ? 0 : SDL_WINDOW_RESIZABLE);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if (!modeFound) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width,
                              spec.height, flags);
   if (!window_) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     return WindowError::Driver;
   }
-  // The display mode is chosen before the switch, because SDL_WINDOW_FULLSCREEN changes the
-  // display to the mode stored for the window.
-  if (modeFound && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-    fullscreen_ = true;
-  } else if (spec.fullscreen) {
-    // Reached when no mode matched and also when the switch failed. In the second case the window
-    // was created without a sizing border, so it is added here.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (modeFound) fullscreen_ = EnterFullscreen(window_, mode);
+  if (spec.fullscreen && !fullscreen_) {
+    // Reached when no mode matched and also when the switch failed.
+    MakeWindowed(window_);
     // The fallback's outer size (frame included) is the requested size; the frame is known
     // once the window shows.
     outerWidth_ = spec.width;
@@ -104,13 +129,8 @@
 void Window::Show() {
   if (!window_) return;
   SDL_ShowWindow(window_);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // Only the fallback has an outer size above 0. With 1024 x 768 and borders of 1 left, 1 right,
-  // 30 top and 1 bottom, the client area becomes 1022 x 737. Borders that would leave no client
-  // area change nothing.
-  if (outerWidth_ > 0 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-      left + right < outerWidth_ && top + bottom < outerHeight_)
-    SDL_SetWindowSize(window_, outerWidth_ - left - right, outerHeight_ - top - bottom);
+  // Only the fallback has an outer size above 0.
+  if (outerWidth_ > 0) FitFrameInside(window_, outerWidth_, outerHeight_);
   // The window system reports no size when a window first shows; the engine needs one.
   int width = 0, height = 0;
   GetClientSize(width, height);
